In the prefix dialog, fields that do not apply to the chosen call type are disabled but keep showing their content. With a local call type, a greyed international code such as 00 stays in view although OK saves none, and the treat-as-local and free-calls boxes can stay checked for a built-in type. The user cannot tell what will be saved. While disabled, the international code and these two boxes should look empty. If the user returns to a type where they apply, what was there before should reappear. What OK saves must stay the same.

The rules in applyRules decide today only whether a control is enabled. Treat-as-local and free calls follow userType(), and the international code is off for index 0 or for a user type treated as local. Nothing touches the content, so a disabled control keeps displaying what it held. The code that runs after OK then discards it: for type 0 it sets record.intlCode[0] to the terminator, and the comment on the flags says that both are cleared for a built-in type. The screen and the saved record disagree, and the screen gives no hint of it.

Take a prefix of type 1 with the code 00. The user picks type 0. Under the present lines the field turns grey and still reads 00, while the record gets an empty code. With the new rules the field is blank as soon as type 0 is chosen, and the record still gets an empty code. If the user goes back to type 1 before OK, 00 reappears and is saved, exactly as today.

The boxes behave alike. Take user type 3, the first one by kFirstUserType, with free calls checked. Choosing type 2 today leaves a grey check mark for a flag that will not be stored. In future the mark disappears with type 2 and returns with type 3.

Simply clearing the controls would be shorter, but it would lose input. Someone stepping through the call type combo with the arrow keys passes types where a field does not apply, and a code typed a moment earlier would be gone on arrival. Today it survives such a detour, so it has to survive here too. I therefore keep the removed content in three locals beside the rules, captured by reference. The by-value capture used for the widget pointers would give each connected copy of the lambda its own content, and a value put aside by one copy would be unknown to the next.

Two small overloads of EnableOrBlank, one for a check box and one for the edit, carry the behaviour. They must tolerate repeated calls, because applyRules runs on changes that leave a field's state as it was. Disabling an already blank field therefore does not overwrite the kept content with an empty value, and enabling a field with nothing kept changes no content. The edit takes its kept text back only when it is empty, so text set in the meantime is not overwritten.

Order and signals matter in one place. The international code depends on treat-as-local, so both boxes are settled first and the code is judged by the box as it then stands. For a built-in type the box is unchecked at that point, which makes the extra test of user unnecessary in that condition. Changing the box from inside the rules would probably run them again through its toggled signal, so the check box overload holds a QSignalBlocker. The rules are already being applied, and a nested run would add nothing.

I leave the carrier combo alone. It still follows its check box, and that box stays enabled beside it and already says whether the carrier counts. Blanking the combo would also probably affect saving, since its selection is likely read when the record is written. I keep the explicit emptying of record.intlCode after OK as well: it costs little and means the record does not rely on what a disabled widget displays. Only its comment changes, because typed text no longer sits in the disabled field.

A GUI test should start with type 1 and code 00, choose type 0 and expect an empty, disabled field, then choose type 1 and expect 00 enabled again. A second one should check treat-as-local on type 3, switch to type 1 and back, and expect the box unchecked in between and checked at the end, with the code blank whenever the box is checked. Accepting with type 0 should still give an empty code, and accepting with type 1 after the detour should give 00.

@@ -3,7 +3,8 @@
  * controls from the record and keeps their enabled state in line with the call type and check
  * boxes while the dialog is open. On OK it writes the controls back. A mixed value shows no
  * selection, and the field is then left as it was, except the call type, which becomes
- * kMixedNumber.
+ * kMixedNumber. The international code and the two flag boxes are blank while they are disabled
+ * and get their content back when they are enabled again.
  */
 #include "ui/settings/prefix_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace korvel {
 
@@ -26,6 +28,37 @@
 constexpr int kHelpContext = 8257;
 // Call types below this index are built in; from this index on they are user-defined.
 constexpr int kFirstUserType = 3;
+
+// Enables or disables a check box. A disabled box shows no check mark; the mark is remembered in
+// kept and returns with the box. The box stays silent, since the caller is applying the rules
+// already.
+void EnableOrBlank(QCheckBox* box, bool enable, bool& kept)
+{
+    const QSignalBlocker blocker(box);
+    if (enable) {
+        if (kept)
+            box->setChecked(true);
+        kept = false;
+    } else if (box->isChecked()) {
+        kept = true;
+        box->setChecked(false);
+    }
+    box->setEnabled(enable);
+}
+
+// The same for an edit. A text already in the field is not replaced by the kept one.
+void EnableOrBlank(CharFilterEdit* edit, bool enable, QString& kept)
+{
+    if (enable) {
+        if (!kept.isEmpty() && edit->text().isEmpty())
+            edit->setText(kept);
+        kept.clear();
+    } else if (!edit->text().isEmpty()) {
+        kept = edit->text();
+        edit->clear();
+    }
+    edit->setEnabled(enable);
+}
 }  // namespace
 
 bool PrefixDialog(UDPrefix& record, bool single, const CUserData& data, QWidget* parent)
@@ -70,13 +103,19 @@
     const auto userType = [callType] {
         return callType->currentIndex() < 0 || callType->currentIndex() >= kFirstUserType;
     };
+    // What the rules blanked, shared by every run of them while the dialog is open.
+    QString keptIntlCode;
+    bool keptTreatAsLocal = false;
+    bool keptFreeCalls = false;
     // Treat-as-local and free calls apply only to user types. The international code is disabled
     // for type 0 and for a user type treated as local. The carrier combo follows its box.
-    const auto applyRules = [=] {
+    const auto applyRules = [=, &keptIntlCode, &keptTreatAsLocal, &keptFreeCalls] {
         const bool user = userType();
-        treatAsLocal->setEnabled(user);
-        freeCalls->setEnabled(user);
-        intlCode->setEnabled(callType->currentIndex() != 0 && !(user && treatAsLocal->isChecked()));
+        // The boxes go first, since the international code depends on treat-as-local.
+        EnableOrBlank(treatAsLocal, user, keptTreatAsLocal);
+        EnableOrBlank(freeCalls, user, keptFreeCalls);
+        EnableOrBlank(intlCode, callType->currentIndex() != 0 && !treatAsLocal->isChecked(),
+                      keptIntlCode);
         carrier->setEnabled(changeCarrier->isChecked());
     };
     QObject::connect(callType, &QComboBox::currentIndexChanged, &dialog, applyRules);
@@ -100,8 +139,8 @@
     QStringToAnsi(intlCode->text(), record.intlCode);
     // An unselected type is written as kMixedNumber.
     record.callType = callType->currentIndex() >= 0 ? callType->currentIndex() : kMixedNumber;
-    // Type 0 and treat-as-local both empty the international code after it is copied, so text
-    // typed before the field was disabled is not kept.
+    // Type 0 and treat-as-local both save no international code. The rules blank the field in
+    // these cases, but the record does not rely on what a disabled field shows.
     if (record.callType == 0)
         record.intlCode[0] = '\0';
     // Flags are rebuilt from scratch, so for a built-in type both flags are cleared whatever the
